When a rebase runs in a temporary worktree and stops on a conflict, our tests follow it through skip and abort, but none resolves the conflict in that worktree and continues. The skip and abort tests also check that the worktree folder is gone without asking whether Git still lists it, or whether the user's workspace was left alone.

Please cover the isolated conflict from stop to completion. After skip, abort and continue, the tests should confirm that the worktree is gone from disk and from Git's list, and that the workspace has not changed.

An isolated rebase promises two things: the work happens in a temporary worktree, and the workspace the user has open stays as it is. The test of the clean run holds it to both, because it compares `whole_state(repo)` with an earlier value, checks that `main` is still checked out, and looks for the worktree on disk and in the output of `git worktree list`. The tests in which the rebase stops on a conflict are weaker, although that is when the worktree stays around longest.

The skip test ends its look at the worktree with `EXPECT_FALSE(fs::exists(folder))`, and so does the isolated half of the abort test. Deleting a worktree's directory leaves its entry in Git's list until that entry is pruned. If skip deleted the directory and forgot to prune, `fs::exists(folder)` would be false and the present check would pass, while `git worktree list --porcelain` would still name a path containing `rebase-worktrees`. Checking the list as well makes that case fail.

The workspace is the second gap. Neither of those tests records its state before the rebase, so a skip that left a modified `a.txt` in the user's folder would go unnoticed as long as `topic` had just `t2` on top of `main`, the worktree folder was gone and no record remained. Continuing an isolated rebase has no test at all, and it is the way out a user would want most often.

I want the same two questions asked the same way in each test, so I put them in the fixture. `workspace_state()` joins `whole_state(repo)` with the current branch name and the `HEAD` hash. `whole_state()` is built from status, the index listing and two diffs, none of which names the branch or the commit. With a clean tree on `main`, moving the workspace to another branch with identical files would give the same `whole_state()` text, whereas the joined text would differ in the branch name.

`expect_worktree_gone()` takes the folder and checks the disk and Git's list. The clean isolated test already makes both checks by hand, and the cleanup test makes the one about the list, so both can call the helper too. The clean test loses no check, since the helper asks the same two questions, and its explanation of why they are separate moves to the helper. The cleanup test gains the check on the directory, which it deletes itself beforehand, so it now also shows that cleanup does not bring the directory back.

The new test is `IsolatedConflictIsResolvedInItsWorktreeAndContinued`. It changes the second line of `a.txt` to `TOPIC` on `topic` and to `MAIN` on `main`, with a further commit `t2` on `topic` that adds its own file. With `main` checked out the rebase is isolated and stops at the first commit. At that point I check that `git ls-files -u`, run in the worktree, names `a.txt`, that the workspace equals its earlier state, and that `topic` has not moved, because Git updates the branch only when a rebase finishes.

Next the test calls `continue_rebase` before anything is resolved and expects the refusal about files with unresolved conflicts. This is more telling here than it would be in place. The workspace has no unmerged file, so a command that looked for conflicts there would find none and would not give this answer. I expect the wording to be the same as for a rebase in place, since both probably go through the same check on the folder where the rebase runs.

Then the test writes the `BOTH` version into the worktree's `a.txt` and stages it there, not in `repo`. Writing to `repo` would dirty the very workspace the test watches and would leave the conflict open. After continuing, `git show topic:a.txt` must give `one`, `BOTH` and `three` on their lines, which proves that the resolution made in the worktree is the one that reached the branch. The messages must be `topic edit` and `t2`, and the oldest rewritten commit must have the new tip of `main` as its parent.

I considered running one test body in a loop, once in place and once isolated. The two cases differ in the folder to resolve in, in what becomes of the workspace, and in whether there is a worktree to look for afterwards, so most of the body would sit behind conditions. A second pass in the same repository could also meet a resolution that Git remembered from the first, if the global settings the application reads turn that feature on. A separate test starts from a fresh repository and avoids the question.

In the skip and abort tests the state has to be taken after the last commit on `main` and before `rebase_branches` is called. Taken earlier, it would hold the old `HEAD` hash, and the comparison would fail because of the test's own setup. In the abort test the comparison also has to come before the second half, which checks out `topic` on purpose.

I leave the workspace clean in the conflict tests. The clean run already has an edited file and an untracked one in place when it compares states, and a clean tree is enough here: any stray write to `a.txt` would show up in the status and in the diff. It also keeps the question of how continue, skip and abort treat uncommitted work out of tests that are about something else.

Nothing outside the tests has to change, and I expect the checks to hold as the program stands. Skip and abort already remove the folder, and the clean run already reports its worktree as removed and pruned. The one part that rests on inference is that continuing reaches the same cleanup as skipping does. That is probably so, since both finish the rebase with a completed status, and running the new test will settle it.

@@ -30,6 +30,18 @@
   // parent() it shows which commit the branch now rests on.
   std::string first_of_topic() {
     return trimmed(git_out(repo, {"rev-list", "--reverse", "main..topic"})).substr(0, 40);
+  }
+  // What the user has open in the workspace: its files and index, the branch checked out and the
+  // commit that branch is on. whole_state() alone says nothing of the last two.
+  std::string workspace_state() {
+    return whole_state(repo) + git_out(repo, {"branch", "--show-current"}) + git_out(repo, {"rev-parse", "HEAD"});
+  }
+  // An isolated rebase's worktree is gone from the disk and from Git's list. The two are checked
+  // apart: deleting a worktree's directory leaves its entry in the list until that is pruned.
+  void expect_worktree_gone(const std::string& folder) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    const std::string listed = git_out(repo, {"worktree", "list", "--porcelain"});
+    EXPECT_EQ(listed.find("rebase-worktrees"), std::string::npos) << listed;
   }
   // Installs a shell hook in the repository's own hooks folder, replacing one of the same name.
   // Git ignores a hook that is not executable, hence the chmod.
@@ -91,10 +103,7 @@
   for (const char* event : {"event=prepare detail=creating isolated worktree",
                             "event=worktree-created detail=", "event=cleanup detail=worktree removed and pruned"})
     EXPECT_NE(diagnostics.find(event), std::string::npos) << event << "\n" << diagnostics;
-  EXPECT_FALSE(fs::exists(op["temporaryWorktreePath"].get<std::string>()));
-  // Checked apart from the folder: deleting a worktree's directory leaves its entry in Git's list
-  // until that is pruned.
-  EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find("rebase-worktrees"), std::string::npos);
+  expect_worktree_gone(op["temporaryWorktreePath"].get<std::string>());
   EXPECT_EQ(whole_state(repo), before);
   EXPECT_EQ(trimmed(git_out(repo, {"branch", "--show-current"})), "main");
   EXPECT_EQ(parent(first_of_topic()), main_tip);
@@ -263,6 +272,7 @@
   commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, "topic edit");
   commits_on("topic", {"t2"});
   commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main edit");
+  const std::string before = workspace_state();
   // main is checked out, so this rebase is isolated, and its worktree has to outlive the call for
   // as long as the conflict is open.
   auto answer = app.call("rebase_branches", rebase_args("topic", "main"));
@@ -276,7 +286,8 @@
   // Just the conflicting commit is lost. One skip carries on through t2 to the end, so no continue
   // is needed.
   EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"t2"}));
-  EXPECT_FALSE(fs::exists(folder));
+  expect_worktree_gone(folder);
+  EXPECT_EQ(workspace_state(), before);
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(call("skip_rebase", repo_args()), "error:No hay un rebase pendiente para omitir.");
 }
@@ -286,6 +297,7 @@
   commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main edit");
   const std::string topic_before = tip("topic");
 
+  const std::string before = workspace_state();
   // Isolated: the worktree goes with the record.
   auto isolated = app.call("rebase_branches", rebase_args("topic", "main"));
   ASSERT_TRUE(isolated) << isolated.error();
@@ -295,7 +307,8 @@
   EXPECT_EQ(aborted.value()["status"], "aborted");
   EXPECT_EQ(aborted.value()["output"], "");
   EXPECT_EQ(aborted.value()["operation"]["status"], "aborted");
-  EXPECT_FALSE(fs::exists(folder));
+  expect_worktree_gone(folder);
+  EXPECT_EQ(workspace_state(), before);
   EXPECT_EQ(tip("topic"), topic_before);
   EXPECT_TRUE(stored().empty());
 
@@ -314,6 +327,42 @@
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(call("abort_rebase", repo_args()), "error:No hay un rebase pendiente para abortar.");
   EXPECT_EQ(call("continue_rebase", repo_args()), "error:No hay un rebase pendiente para continuar.");
+}
+
+TEST_F(RebaseRunTest, IsolatedConflictIsResolvedInItsWorktreeAndContinued) {
+  commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, "topic edit");
+  commits_on("topic", {"t2"});
+  const std::string main_edit = commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main edit");
+  const std::string topic_before = tip("topic");
+  const std::string before = workspace_state();
+  // main stays checked out, so the rebase stops in a worktree of its own.
+  auto answer = app.call("rebase_branches", rebase_args("topic", "main"));
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer.value()["status"], "conflicted");
+  const Json& op = answer.value()["operation"];
+  EXPECT_EQ(op["isolated"], true);
+  const std::string folder = op["temporaryWorktreePath"];
+  // The unmerged file is in the worktree; the workspace shows no trace of it, and Git moves the
+  // branch only when the rebase ends.
+  EXPECT_NE(git_out(folder, {"ls-files", "-u"}).find("a.txt"), std::string::npos);
+  EXPECT_EQ(workspace_state(), before);
+  EXPECT_EQ(tip("topic"), topic_before);
+
+  // The workspace has no unmerged file, so this refusal shows that the worktree is the folder
+  // being examined.
+  EXPECT_EQ(call("continue_rebase", repo_args()), "error:Todavía hay archivos con conflictos sin resolver.");
+  write_file(folder + "/a.txt", "one\nBOTH\nthree\n");
+  git_out(folder, {"add", "a.txt"});
+  auto continued = app.call("continue_rebase", repo_args(op["operationId"]));
+  ASSERT_TRUE(continued) << continued.error();
+  EXPECT_EQ(continued.value()["status"], "completed");
+  // The text settled in the worktree is what reached the branch.
+  EXPECT_EQ(git_out(repo, {"show", "topic:a.txt"}), "one\nBOTH\nthree\n");
+  EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"topic edit", "t2"}));
+  EXPECT_EQ(parent(first_of_topic()), main_edit);
+  expect_worktree_gone(folder);
+  EXPECT_EQ(workspace_state(), before);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(RebaseRunTest, ARebaseStartedInATerminalIsContinuedWithoutARecord) {
@@ -355,7 +404,7 @@
   ASSERT_TRUE(git::rebases::store_rebase_operation(data_dir, record));
   EXPECT_EQ(call("cleanup_rebase_operation", Json{{"repoPath", repo}, {"operationId", id}}), "ok:null");
   EXPECT_TRUE(stored().empty());
-  EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find("rebase-worktrees"), std::string::npos);
+  expect_worktree_gone(*record.temporary_worktree_path);
 }
 
 TEST_F(RebaseRunTest, ARebaseFinishedInATerminalIsRecognised) {
